In the random switch sequences, a Close step opens its replacement tab on the next listing, but the generator still counts from the closed tab's listing. The first switch after a close can therefore name the listing the new tab already shows, so nothing switches and the fresh tab's first hold goes unexercised. Switches generated after a close should go to a different listing, and a failure at a close should say which listing the new tab opened on. Please also cover a run of switches right after a close. Listings later in a seed's sequence may shift after a close.

The generator in randomSequence keeps its own idea of where the tab stands in the local variable `at`, and `another` draws the next listing relative to it. When it emits a Close, it appends `Step{Step::Close}` and leaves `at` alone. When that step runs, the Close case calls `openFullView((m_expected + 1) % 8)`, so the replacement tab stands one listing further on than `at` says. From that point the generator and the run disagree about the current listing.

An example shows the effect. Suppose `at` is 3 when a Close is generated. At run time `m_expected` is probably 3 as well, since it should follow the same switches, so the new tab opens on listing 4. The next call to `another` computes `(3 + 1 + r) % 8` with `r` from 0 to 5, and when `r` is 0 the result is 4. The step then sends the tab to the listing it already shows. With the position carried along, `at` becomes 4 at the close, and the same draw of 0 gives 5, which is a real switch.

One draw in six from `another` is affected this way. The arrow-key runs are probably worse off: if they advance by exactly one listing per step, as I expect, the first step of a run straight after a close repeats the new tab's listing every time. No check fails in either case, because the header and the views agree trivially when nothing changes. The loss is silent: a sequence that looks like a switch on a brand new tab exercises no hold there.

The root cause is that two places decide the replacement's listing independently. The smallest fix would be to advance `at` by one in the generator and leave the formula in the Close case. That works today, but it keeps the two copies of `+ 1` in step only by convention. I prefer to let the Close step carry the listing in `value`, as Search and Link already do. The generator then decides, `openFullView(step.value)` obeys, and the sequence can be read without knowing how it is executed.

Inside the generator I keep the listing at `(at + 1) % 8` and do not call `another` for it. Calling `another` would consume one more random number and change the kinds of steps that follow in any seed with a close. With the fixed increment the draws stay as they are, so a given seed still produces the same kinds of steps and the same pauses. The listings after a close do move by one per close, which is unavoidable, because the wrong listings are the fault itself.

The fixed row "closed while held" also contains a Close. It searches for listing 6 before closing, so the present formula puts the new tab on 7, and the row then searches for 2. Writing `{Step::Close, 7}` keeps that row's behaviour. Leaving the value out would open the new tab on listing 0 through the default of `value`, so each place that builds a Close has to name its listing.

The description of a step matters here too, since a failure is read through it. At present a close is described as just "close", which hides which listing the replacement stood on, and that is the fact one needs to judge the next switch. Now that the listing is part of the step, `describe` can name it. The comments on the Step struct have to mention Close among the kinds that use `value`, otherwise they would be wrong.

For coverage I want one deterministic case with a window and one broad case on the generator. The row "arrow run after a close" holds the history back, sends the tab to 3, closes it onto 4, holds the history back again and then walks 5, 6 and 7 with 150 ms between the switches. The second HoldBack is needed because the Close case calls `clearFaults` before it opens the new tab. The row ends with AnswerAll and Settle, like its neighbours.

The broad case walks 500 seeds without running any of the steps on a tab. It tracks the shown listing from 0, takes over the value of a Close, and requires that each Search or Link names a listing other than the shown one. Under the present lines it would have no listing to read from a Close, which is the same gap seen from the test's side. It also counts the closes and requires at least one, because a walk that never met a close would prove nothing about this fault. On failure it names the seed, the step number and the step.

I considered putting the same requirement into the run of each sequence instead. The default number of random sequences is small, though, and the seed is usually drawn at random, so a drift of this kind would show up only occasionally. A walk over fixed seeds gives the same answer each time and costs little, since it only builds lists. It still goes through the per-test set-up, which should be harmless, as that already runs once for each row.

@@ -82,14 +82,15 @@
         // Another tab of the window is made current, and this one again.
         Away,
         Back,
-        // The tab is closed; a new Full View tab takes its place.
+        // The tab is closed; a new Full View tab takes its place, on the
+        // step's listing.
         Close,
         // Replies come and the views fill with the listing.
         Settle,
     };
     Kind kind;
-    // The listing's index (Search, Link), the milliseconds (Pass), the
-    // method (HoldBack, Slow).
+    // The listing's index (Search, Link, Close), the milliseconds (Pass),
+    // the method (HoldBack, Slow).
     int value = 0;
     QString method = {};
 };
@@ -108,7 +109,7 @@
     case Step::Dock: return QStringLiteral("dock");
     case Step::Away: return QStringLiteral("away");
     case Step::Back: return QStringLiteral("back");
-    case Step::Close: return QStringLiteral("close");
+    case Step::Close: return QStringLiteral("close, new tab on %1").arg(step.value);
     case Step::Settle: return QStringLiteral("settle");
     }
     return QString();
@@ -315,6 +316,7 @@
     void init();
     void cleanup();
 
+    void randomSwitchesChangeTheListing();
     void headerAndViewsShowOneListing_data();
     void headerAndViewsShowOneListing();
 
@@ -552,7 +554,7 @@
         QVERIFY(bar->updatesEnabled());
         proxy.clearFaults();
         proxy.releaseStalled();
-        openFullView((m_expected + 1) % 8);
+        openFullView(step.value);
         break;
     }
     case Step::Settle:
@@ -614,6 +616,7 @@
     QRandomGenerator random(seed);
     const QString methods[] = {HistoryFeed::INTERVALS, COMPANY_PROFILE, KEY_STATISTICS};
     QList<Step> steps;
+    // The listing the tab stands on once the steps so far have run.
     int at = 0;
     const auto another = [&] {
         at = (at + 1 + int(random.bounded(6))) % 8;
@@ -667,8 +670,12 @@
             }
             break;
         case 9:
-            if (random.bounded(4) == 0)
-                steps << Step{Step::Close};
+            if (random.bounded(4) == 0) {
+                // The new tab stands on the next listing: the switches that
+                // follow start from there.
+                at = (at + 1) % 8;
+                steps << Step{Step::Close, at};
+            }
             break;
         case 10:
             steps << Step{Step::Settle};
@@ -680,6 +687,30 @@
     }
     steps << Step{Step::AnswerAll} << Step{Step::Settle};
     return steps;
+}
+
+// A switch to the listing the tab already shows holds nothing and checks
+// nothing: the random sequences make none, also after a close.
+void TestSwitchFrames::randomSwitchesChangeTheListing()
+{
+    int closes = 0;
+    for (quint32 seed = 0; seed < 500; ++seed) {
+        const QList<Step> steps = randomSequence(seed);
+        // Every sequence starts on the first listing.
+        int shown = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            if (step.kind == Step::Close) {
+                ++closes;
+                shown = step.value;
+            } else if (step.kind == Step::Search || step.kind == Step::Link) {
+                QVERIFY2(step.value != shown,
+                         qPrintable(QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(i).arg(describe(step))));
+                shown = step.value;
+            }
+        }
+    }
+    QVERIFY(closes > 0);
 }
 
 void TestSwitchFrames::headerAndViewsShowOneListing_data()
@@ -714,8 +745,15 @@
                        {Step::Pass, 300}, {Step::Back}, {Step::Search, 4}, {Step::Pass, 100}, {Step::Away},
                        {Step::Back}, {Step::Pass, 300}, {Step::AnswerAll}, {Step::Settle}}
         << 0u;
+    // The first switches of a tab that took a closed one's place.
+    QTest::newRow("arrow run after a close")
+        << QList<Step>{{Step::HoldBack, 0, history}, {Step::Link, 3}, {Step::Pass, 80}, {Step::Close, 4},
+                       {Step::HoldBack, 0, history}, {Step::Link, 5}, {Step::Pass, 150}, {Step::Link, 6},
+                       {Step::Pass, 150}, {Step::LetGo}, {Step::Link, 7}, {Step::Pass, 150},
+                       {Step::AnswerAll}, {Step::Settle}}
+        << 0u;
     QTest::newRow("closed while held")
-        << QList<Step>{{Step::HoldBack, 0, history}, {Step::Search, 6}, {Step::Pass, 80}, {Step::Close},
+        << QList<Step>{{Step::HoldBack, 0, history}, {Step::Search, 6}, {Step::Pass, 80}, {Step::Close, 7},
                        {Step::HoldBack, 0, COMPANY_PROFILE}, {Step::Search, 2}, {Step::Pass, 250},
                        {Step::AnswerAll}, {Step::Settle}}
         << 0u;
